The synchronisation wizard repeats window work that has no lasting effect. During a run, each reported position shows the progress window and raises it again, although it is already on the screen. Rebuilding the target list can refresh the connection details and buttons several times, and filling the settings page recomputes the buttons for each check mark that changes.

Progress reports should cost no more window handling than they need, and each of these fills should refresh once. The progress window should come to the front when it appears, not at each step. Rows, selection, details and button states must end up as they do today.

The path that runs most often here is SyncFeedbackPosition, because the synchronisation engine calls it for its progress steps. After passing the position to the form, it calls show() and raise() unconditionally. For a window that is already visible, show() has little to do. raise(), however, is a request to the window system each time, and it also pulls the window to the front again. If a run reports positions 1 to 5000, that makes 5000 raise() calls, of which only the first has a purpose.

The form itself already limits how often it processes pending events to about once a second, so that a tight loop can report each step cheaply. The unconditional raise() works against that. I therefore make show() and raise() depend on isVisible(). With the same 5000 positions, the window is shown and raised once, at position 1, and the later positions only go through SetPB_Position.

I considered a flag that remembers whether the window was shown, but isVisible() is the better test. The user can close the form while its maximum is 100, and today the next position brings it back. A flag would lose that unless closing also reset it. With isVisible(), a closed window is hidden, so the next report shows and raises it as before. I also do not want to skip positions in the wizard, since the bar and the count are meant to follow each change.

This has one effect that a user can notice: a progress window that is already visible no longer moves to the front at each step. The same holds when a second SyncFeedbackStart reuses the open form. I think that is right, because the window belongs to the wizard and is raised when it appears. A dialog that opens over it during a run should leave it in place when it closes.

The second piece of repeated work is in FillList. It clears the tree while itemSelectionChanged is connected to a handler that runs ShowSelected and UpdateButtons. If a row was selected, the clear triggers that handler once. Selecting the matching row at the end triggers it again, and then both functions are called directly. Take three targets with the second one selected and a rebuild that selects it again by name: the details and buttons are refreshed three times, and only the last refresh matters.

The direct call at the end has to stay, because it covers the case where no row is selected. So the signal is what should be silent during the rebuild. A QSignalBlocker on lvSyncTargets, limited to a small scope, covers clear, insertion and selection, and it restores the signal on every way out. ShowSelected and UpdateButtons then run once, after the scope, when the tree has its final rows and selection. In the example with three targets, three refreshes become one. Blocking the widget does not stop its model from notifying the view, so the tree still repaints correctly.

FillList also inserts rows one by one, because each QTreeWidgetItem is constructed with the tree as its parent. Each construction is a separate model insertion that the view has to handle. I build the items without a parent, collect them in a QList and pass them to addTopLevelItems, which inserts them together. The order must stay the list order, since the row number serves as the index into FManualSyncDestinations. The loop still runs from 0 upwards, and the last entry with a matching name still wins.

EnterSettings has a smaller version of the same problem. Setting a check state from code raises itemChanged, and that signal is connected to UpdateButtons. On a first visit with both rows unchecked and both directions set in the options, there are two recomputations. They probably run while the location page is still active, so their result is of no use once the settings page appears. The page change that follows should recompute the buttons anyway, as ShowPage ends in UpdateButtons. Blocking lbManualSyncSettings around the two setCheckState calls brings the two extra recomputations down to none.

Two comments have to change with the code. The one at the lbManualSyncSettings connection says that EnterSettings passes through the handler, which will no longer be true. The connection of lvSyncTargets should say that FillList refreshes by itself, so that nobody later removes the direct calls at its end as duplicates. Clicks by the user and selection from code outside FillList still reach both handlers.

A test should pin down the final state first: after a rebuild with a selection, the details text, the enabled buttons and the row order match the list. A QSignalSpy on the tree can then check that a rebuild emits no itemSelectionChanged, while a later SelectTarget still does. For the progress window, the test should check that the first position makes it visible and that a second position keeps it visible with the new value. It should also check that a position after closing the window at maximum 100 shows it again.

@@ -28,6 +28,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -208,13 +209,15 @@
         reject();
     });
     connect(rgSynchronizationMethods, &QButtonGroup::idClicked, this, [this] { UpdateButtons(); });
+    // FillList blocks this signal while it rebuilds the rows, and does the same refresh itself once
+    // the new rows and the selection are in place.
     connect(lvSyncTargets, &QTreeWidget::itemSelectionChanged, this, [this] {
         ShowSelected();
         UpdateButtons();
     });
     // Connected after both rows exist, because UpdateButtons reads rows 0 and 1 on the settings
-    // page. Setting a check state from code raises this signal as well, so EnterSettings also
-    // passes through here.
+    // page. Setting a check state from code raises this signal as well, so EnterSettings blocks it
+    // and leaves the refresh to the ShowPage that follows.
     connect(lbManualSyncSettings, &QListWidget::itemChanged, this, [this] { UpdateButtons(); });
     connect(btnAdd, &QPushButton::clicked, this, [this] { AddTarget(); });
     connect(btnEdit, &QPushButton::clicked, this, [this] { EditTarget(); });
@@ -261,8 +264,13 @@
     if (!FFeedback)
         return; // the engine reports positions only after a start
     FFeedback->SetPB_Position(iPosition);
-    FFeedback->show();
-    FFeedback->raise();
+    // Called for every step of a run, and raising a window is a request to the window system. So
+    // this is done only while the form is hidden: at the first position, and again when the user
+    // has closed the form in the meantime.
+    if (!FFeedback->isVisible()) {
+        FFeedback->show();
+        FFeedback->raise();
+    }
 }
 
 void TfrmSynchronization::SyncFeedbackEnd()
@@ -410,27 +418,39 @@
 }
 
 // Rebuilds all rows and selects the one whose name matches. An empty name selects nothing, and
-// when several entries share the name the last one wins.
+// when several entries share the name the last one wins. The details and the buttons are refreshed
+// once, at the end.
 void TfrmSynchronization::FillList(const QString& selectName)
 {
-    lvSyncTargets->clear();
+    const int count = FManualSyncDestinations.Count();
+    QList<QTreeWidgetItem*> items;
+    items.reserve(count);
     QTreeWidgetItem* select = nullptr;
     // Rows are added in list order and the tree is not sorted, which keeps the row number equal to
     // the index in FManualSyncDestinations.
-    for (int i = 0; i < FManualSyncDestinations.Count(); ++i) {
+    for (int i = 0; i < count; ++i) {
         TOXConnectionInfo info;
         TSyncOptions options;
         FManualSyncDestinations.GetOXConnectionInfo(i, info);
         FManualSyncDestinations.GetSyncOptions(i, options);
+        // Made without a parent, so that the tree takes all rows in one insertion below.
         auto* item = new QTreeWidgetItem(
-            lvSyncTargets, { info.ConnectionName, LastTimeText(options.FLastTime) });
+            QStringList { info.ConnectionName, LastTimeText(options.FLastTime) });
+        items.append(item);
         if (!selectName.isEmpty() && info.ConnectionName == selectName)
             select = item;
     }
-    if (select)
-        lvSyncTargets->setCurrentItem(select);
-    // Called directly so that the details and buttons fit the new rows even when no row gets
-    // selected.
+    {
+        // Clearing and selecting both change the selection, and each change would refresh the
+        // details and buttons for a state that does not last.
+        const QSignalBlocker blocker(lvSyncTargets);
+        lvSyncTargets->clear();
+        lvSyncTargets->addTopLevelItems(items);
+        if (select)
+            lvSyncTargets->setCurrentItem(select);
+    }
+    // Called directly, because the signal was blocked above and because the details and buttons
+    // have to fit the new rows even when no row gets selected.
     ShowSelected();
     UpdateButtons();
 }
@@ -482,10 +502,15 @@
     TSyncOptions options;
     FManualSyncDestinations.GetSyncOptions(SelectedTarget(), options);
     edtDestDBAdminPassword->setText(options.FAdminPassword);
-    lbManualSyncSettings->item(0)->setCheckState(
-        options.FFromSourceToDestination ? Qt::Checked : Qt::Unchecked);
-    lbManualSyncSettings->item(1)->setCheckState(
-        options.FFromDestinationToSource ? Qt::Checked : Qt::Unchecked);
+    {
+        // The page is shown right after this, which recomputes the buttons from both check marks;
+        // doing so for each mark as well would be wasted.
+        const QSignalBlocker blocker(lbManualSyncSettings);
+        lbManualSyncSettings->item(0)->setCheckState(
+            options.FFromSourceToDestination ? Qt::Checked : Qt::Unchecked);
+        lbManualSyncSettings->item(1)->setCheckState(
+            options.FFromDestinationToSource ? Qt::Checked : Qt::Unchecked);
+    }
     CheckGroup(rgSheets, options.FOverwriteSemioSheetInfo);
     CheckGroup(rgTemplates, options.FOverwriteLayoutTemplateInfo);
     CheckGroup(rgCustomSemios, options.FOverwriteCustomSemioInfo);
